The tests for readDelimited say nothing about a file read in pieces. DelimitedRules lets a later piece be given its separator and its first line number, yet the table of readings varies only lineByLine. A piece split at the wrong separator, or numbered from 1 again, would go unnoticed. Please cover later pieces, including ones whose first line is blank, has no separator or favours another one, and check that two pieces read like the whole text. Pin down too that delimitedField quotes a line break, and that texts holding a different separator read back.

DelimitedRules has three members, but the table test passes only one of them. SplitsFieldsAndRecordsByItsRules builds its rules from lineByLine alone, so separator stays 0 and firstLine stays 1 for every Reading. The header gives both members a purpose: every piece of a file after the first takes the separator of the first, and counts its lines on from where the piece before ended. A reader that ignored either member would still satisfy the table.

That case is where a silent error is easiest to make. A separator is normally chosen from the first line, in the order tab, semicolon, comma. The first line of a later piece is just some line from the middle of a file, so it may hold a semicolon inside a plain field, hold no separator, or be blank. Choosing again from such a line would split the rest of the piece in the wrong places, and a wrong starting line would make each reported position wrong.

Take the text "a;b,c\n1\t2,3" as a later piece of a comma file that starts at line 4. The table can only read it today with the defaults, where the semicolon wins on the first line, so the records should be "1; a|b,c" and "2; 1\t2,3". With ',' and 4 passed through, the expected records are "4, a;b|c" and "5, 1\t2|3". The semicolon and the tab stay inside their fields, and the numbering continues.

I extend Reading with a separator and a firstLine rather than replacing lineByLine with a whole DelimitedRules. The new members come last and have the same defaults as the rules, so the rows that exist keep their form and their meaning. Storing a DelimitedRules would be a little more direct, but it would mean rewriting every row for no gain in what is checked. The test body then hands all three values to records.

Four new rows cover the different ways a piece can start. Besides the mixed line above, a quoted field that spans two lines starts at line 7, so the record after it must be at line 9, which shows that line breaks inside quotes still count from the given start. A blank first line must carry the given ';' and be followed by line 4 when the piece starts at 3. Finally, "8 9" has no separator of its own, so it must stay one field and report the tab it was given.

Those rows state results for single pieces, but the real promise is that cutting a file between records changes nothing. I therefore add one test that reads a first piece with default rules and a second with ',' and line 4, then compares the joined records with a fixed list. The same list must come from reading the two texts concatenated. The first piece holds three line breaks, one of them inside quotes, which is why the second starts at 4. Comparing the two readings only with each other would be weaker, because both could be wrong in the same way.

On the writing side, the comment in the DelimitedField test says that a text is quoted only when it holds the separator or a quote. The header also names a line break, so that comment is incomplete. The loop does read "two\nlines" back, but no direct check states the written form. I correct the comment and expect "\"two\nlines\"" exactly. The sentence about doubled quotes now points at the last of the three checks, since that is the one with a quote in it.

The round trip has a related gap: it writes with a comma and reads with default rules. delimitedField leaves a text bare when it holds only some other separator, so "a;b" written for a comma file becomes "a;b,1" once the second field follows. With default rules the semicolon would win and give "1; a|b,1", while with ',' given the record must be "1, a;b|1". I keep the existing loop, because it also checks that the separator is found outside quotes. A second loop combines each of the three separators with texts that hold each of them, and passes the separator to the reader.

I leave out cases the header does not settle, such as how a file piece treats an empty field at the end of a line, or what firstLine means together with lineByLine. Expecting a result there would be a guess about the reader. All the new expectations follow from the header's rules or from behaviour that the existing checks already fix, so the reader and the writer should need no change. The summary at the top of the tests also gains a sentence on later pieces, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks readDelimited and delimitedField through records. It flattens each record into one string
  * of its line, its separator and its fields joined by '|'. File rules take one separator from the
  * first line and let quotes span lines. Clipboard rules take a separator for each line, treat runs
- * of spaces as one and keep tabs verbatim.
+ * of spaces as one and keep tabs verbatim. A later piece of a file takes the separator and the
+ * first line number that it is given.
  */
 #include "toolkit/delimited_text.h"
 
@@ -43,12 +44,19 @@
     const char* text;
     bool lineByLine;
     std::vector<std::string> records;
+    // Given for a later piece of a file; the defaults are those of DelimitedRules.
+    char separator = 0;
+    int firstLine = 1;
 };
 
 class DelimitedReading : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(DelimitedReading, SplitsFieldsAndRecordsByItsRules) {
-    EXPECT_EQ(records(GetParam().text, {.lineByLine = GetParam().lineByLine}), GetParam().records);
+    const Reading& reading = GetParam();
+    EXPECT_EQ(records(reading.text, {.lineByLine = reading.lineByLine,
+                                     .separator = reading.separator,
+                                     .firstLine = reading.firstLine}),
+              reading.records);
 }
 
 // For example, "1,2\n\n3" read line by line gives the blank line as its own record, with no fields
@@ -64,13 +72,34 @@
         // The clipboard: a separator for each line, spaces in runs, tabs verbatim.
         Reading{"1;2\n3 4\n  5   6 ", true, {"1; 1|2", "2  3|4", "3  5|6"}},
         Reading{"\"7\t8\"\t\"q\n a \t", true, {"1\t 7\t8|\"q", "2\t  a "}},
-        Reading{"1,2\n\n3", true, {"1, 1|2", "2  ", "3  3"}}));
+        Reading{"1,2\n\n3", true, {"1, 1|2", "2  ", "3  3"}},
+        // A later piece of a file: the separator it is given, whatever its own first line holds,
+        // and lines counted on from the given one.
+        Reading{"a;b,c\n1\t2,3", false, {"4, a;b|c", "5, 1\t2|3"}, ',', 4},
+        Reading{"\"a\nb\",1\r\n2,3", false, {"7, a\nb|1", "9, 2|3"}, ',', 7},
+        Reading{"\n5;6", false, {"3; ", "4; 5|6"}, ';', 3},
+        Reading{"8 9\n", false, {"2\t 8 9"}, '\t', 2}));
+
+TEST(DelimitedPieces, ReadTogetherAsTheWholeTextDoes) {
+    // The first piece has three lines, since its quoted field spans two. The second starts with a
+    // blank line, and then holds a tab and a semicolon that belong to its fields.
+    const std::string first = "x,y\n\"a\nb\",1;5\r\n";
+    const std::string second = "\n1\t2,3;4\n";
+    const std::vector<std::string> expected = {"1, x|y", "2, a\nb|1;5", "4, ", "5, 1\t2|3;4"};
+    auto read = records(first, {});
+    for (const std::string& record : records(second, {.separator = ',', .firstLine = 4})) {
+        read.push_back(record);
+    }
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(records(first + second, {}), expected);
+}
 
 TEST(DelimitedField, QuotesOnlyWhatTheReaderWouldSplitAndReadsBackTheSame) {
     EXPECT_EQ(delimitedField("1.5", ','), "1.5");
     EXPECT_EQ(delimitedField("1,5", ';'), "1,5");
-    // A text is quoted only when it holds the separator or a quote. Inner quotes are doubled, as
-    // the next check shows.
+    // A text is quoted only when it holds the separator, a quote or a line break. Inner quotes are
+    // doubled, as the last of these three checks shows.
+    EXPECT_EQ(delimitedField("two\nlines", ','), "\"two\nlines\"");
     EXPECT_EQ(delimitedField("1,5", ','), "\"1,5\"");
     EXPECT_EQ(delimitedField("5\"", '\t'), "\"5\"\"\"");
     for (const std::string text : {"a,b", "say \"hi\"", "two\nlines", "\"q"}) {
@@ -80,6 +109,16 @@
         ASSERT_EQ(read.size(), 1u) << text;
         EXPECT_EQ(read[0], "1, " + text + "|1");
     }
+    // A text that holds another separator stays bare, and the reader might prefer that one. Given
+    // the separator of the file, it must still read the text back whole.
+    for (const char separator : {'\t', ';', ','}) {
+        for (const std::string text : {"a\tb", "a;b", "a,b"}) {
+            const auto read = records(delimitedField(text, separator) + separator + "1\n",
+                                      {.separator = separator});
+            ASSERT_EQ(read.size(), 1u) << text;
+            EXPECT_EQ(read[0], std::string("1") + separator + " " + text + "|1");
+        }
+    }
 }
 
 } // namespace
